When a scripted form test fails under the default failure handler, the program prints one message and aborts. Everything the session saw before that point is lost, so a missing or misplaced step is hard to find.

The abort output should also show, in the order they happened, the recent message boxes with their answers, pointer changes, keystrokes, process starts and steps taken or dropped, and how many answers and steps still wait. Long histories and long texts should stay readable. Replacement handlers must keep receiving the same message text as today.

The default handler, defaultFailure, writes one line that starts with "forms::testing:", flushes standard error and calls abort(). After that the process is gone, and so are the lists that TestServices has filled. The person reading the output knows which check failed, but not what the program did on the way there. For scripted forms the way there is usually the interesting part, because a failure often comes from an earlier step that ran too soon or not at all.

The data is nearly all recorded already. setMousePointer appends to pointers, sendKeys appends to keys, startProcess appends to processes, and msgBox stores its records in boxes. Each kind has its own list, however, so these lists cannot say whether a keystroke came before or after a given box. Printing them one after the other at failure time would answer the wrong question, since the order between kinds is what explains most scripting mistakes.

I therefore want a single journal beside the two hook queues: a deque of ready-made lines, filled by the same functions that fill the lists. It belongs in this file's anonymous namespace because the queues and g_session are file-level state too, and nothing outside needs to reach it. The existing lists stay as they are, so a test that inspects keys or processes sees the same contents.

The next question is where the journal appears. Appending it to the message in fail() would reach every handler, but a test that installs its own handler may well compare the text it receives. I prefer to print it from defaultFailure only. fail() keeps forwarding the message untouched, and a replacement handler receives exactly the string it receives today. The message also stays on the first line of the output, so anyone who looks for that line still finds it.

Take a program that sets pointer 11 and then shows a box with the prompt "Enregistrer ?" and the title "Clients", with no scripted answer left. Today the output is the single line saying that the box had no planned answer, and the pointer change is not mentioned. With the journal, that line is followed by a heading, then "pointeur 11", then the box line with its title, the answers it offers and "réponses en file : 0". A last line gives the answers and steps still waiting.

The timing of each entry matters as much as its content. sendKeys passes its string on to the Qt services, and handling those keys may set off further events, so the entry has to be made before the string is forwarded. In the same way, a box must be entered before its scripted answer runs, because that answer is a function and can do anything, including showing another box. The value returned gets its own entry afterwards.

Because of that nesting, an answer entry cannot rely on standing directly below its box. If the answer to box A makes the program show box B, the order is A shown, B shown, B answered, A answered. I repeat the prompt in the answer entry so that the pairs can be matched. Answers appear as the integers that msgBox returns. That is less friendly than names, but it is exact, and it also works for a value that the box does not offer.

The steps for modal forms and real message boxes need to be in the journal too. takeMessageBoxHook and takeModalHook have the same body apart from the queue they use: return an empty function if the queue is empty, otherwise move the front out and pop it. Adding the same entry to both would lengthen the duplication, so one template can do the taking and the journal entry, with a label that says which queue it was. The two functions keep their signatures and their first-in, first-out order, and an empty queue still gives an empty function.

clearHooks deserves attention as well, because it empties both queues without a trace. Suppose one modal step is still queued when it runs, and a failure under the default handler follows in the same session. The waiting counts then show zero modal steps, which would suggest that the step had run. Entering "étapes abandonnées : 1 de formulaire modal, 0 de boîte réelle" before the queues are emptied removes that false impression. When both queues are already empty, no entry is needed.

This has a consequence for the start of a session. The Session constructor calls resetAll(), which clears the hooks and may therefore create an entry about steps left over from earlier. The new session should not open with that, so the journal has to be emptied after resetAll(), at the point where g_session is set. It also follows that resetAll() itself must not empty the journal, since a test that resets things halfway still benefits from the earlier entries.

defaultFailure can also run when no session exists. The journal might then hold entries from a session that has ended, and printing them under an unrelated message would mislead. I print it only while g_session is set, which is also the condition for reading the count of waiting answers through its services. Without a session the output remains the single message line.

Size needs a bound. A long test can change the pointer hundreds of times, and an abort that prints all of it hides the useful end. I keep the newest 40 entries and count the ones that were pushed out. With 45 entries the output says that 5 older lines are omitted and shows the last 40. The newest ones are the right ones to keep, because the cause of a failure is usually close to it.

Texts need similar care. A prompt with line breaks would spread one entry over several lines, so carriage returns, line feeds and tabs are written as escapes. A text longer than 80 characters after that escaping is cut there and followed by three dots. I considered collapsing white space instead, but spaces and tabs are meaningful in a keystroke string. The escaping works on a copy, so the recorded lists and the keys sent to the widget are unaffected.

A test should pin down two things. With a replacement handler, the message for an unanswered box must equal the present text, with no journal in it. With the default handler, a child process that sets a pointer, sends keys and then meets an unanswered box should abort with the message first and those three events in that order. Two smaller cases are worth having: more than 40 events, and a step that clearHooks drops before a failure. The comment at the top that describes the default handler also has to mention the journal, or it would be incomplete.

@@ -4,7 +4,8 @@
  * Session installs its TestServices as the current services, keeps the previous ones and puts them
  * back when destroyed; while it exists, session() returns it. Steps for modal forms and real
  * message boxes wait in two global queues that the run time takes in first-in, first-out order.
- * Failures go through a replaceable handler, which by default prints the message and aborts.
+ * Failures go through a replaceable handler, which by default prints the message, then the journal
+ * of what the current session has seen, and aborts.
  */
 #include "platform/forms/testing.h"
 
@@ -21,10 +22,87 @@
 std::deque<std::function<void(QMessageBox&)>> g_boxHooks;
 std::deque<std::function<void(Form&)>> g_modalHooks;
 
-// The message is flushed to standard error before abort() so that it is not lost.
+// The journal holds one line per event of the session, oldest first. TestServices keeps a separate
+// list for each kind of event, which does not tell the order between kinds. Only the newest lines
+// are kept; g_journalDropped counts the older ones.
+constexpr int kJournalLines = 40;
+constexpr int kJournalTextLength = 80;
+std::deque<QString> g_journal;
+int g_journalDropped = 0;
+
+void addToJournal(const QString& line)
+{
+    g_journal.push_back(line);
+    if (int(g_journal.size()) > kJournalLines) {
+        g_journal.pop_front();
+        ++g_journalDropped;
+    }
+}
+
+void clearJournal()
+{
+    g_journal.clear();
+    g_journalDropped = 0;
+}
+
+// Makes a text fit on one journal line: line breaks and tabs are escaped, long texts are cut.
+QString journalText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (text.size() > kJournalTextLength) {
+        text.truncate(kJournalTextLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+QString journalNumbers(const QList<int>& numbers)
+{
+    QString text;
+    for (int n : numbers) {
+        if (!text.isEmpty())
+            text.append(QStringLiteral(", "));
+        text.append(QString::number(n));
+    }
+    return text;
+}
+
+// Takes the oldest step out of a queue; the result is empty when no step waits.
+template <typename Hook>
+Hook takeHook(std::deque<Hook>& hooks, const QString& label)
+{
+    if (hooks.empty())
+        return {};
+    Hook h = std::move(hooks.front());
+    hooks.pop_front();
+    addToJournal(QStringLiteral("étape prise pour %1, encore %2 en file").arg(label, QString::number(hooks.size())));
+    return h;
+}
+
+// Needs a current session, whose unused answers are counted on the last line.
+void printJournal()
+{
+    std::fprintf(stderr, "  journal de la session :\n");
+    if (g_journalDropped > 0)
+        std::fprintf(stderr, "  (%d ligne(s) plus ancienne(s) omise(s))\n", g_journalDropped);
+    for (const QString& line : g_journal)
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    const QString waiting = QStringLiteral("en attente : %1 réponse(s), %2 étape(s) de formulaire modal, %3 étape(s) de boîte réelle")
+                                .arg(g_session->services().answers.size())
+                                .arg(g_modalHooks.size())
+                                .arg(g_boxHooks.size());
+    std::fprintf(stderr, "  %s\n", waiting.toLocal8Bit().constData());
+}
+
+// The message and the journal are flushed to standard error before abort() so that they are not
+// lost. Without a session the journal could only be that of an earlier one, so it is left out.
 void defaultFailure(const QString& message)
 {
     std::fprintf(stderr, "forms::testing: %s\n", message.toLocal8Bit().constData());
+    if (g_session)
+        printJournal();
     std::fflush(stderr);
     std::abort();
 }
@@ -49,6 +127,8 @@
     r.icon = msgBoxIcon(style);
     r.defaultButton = msgBoxDefaultButton(style);
     const QList<int> offered = msgBoxAnswers(style);
+    addToJournal(QStringLiteral("boîte « %1 », titre « %2 », réponses offertes : %3, réponses en file : %4")
+                     .arg(journalText(prompt), journalText(title), journalNumbers(offered), QString::number(answers.size())));
     // With no scripted answer, the box still gets one, so the program can go on if the failure
     // handler returns. It is Cancel when offered, otherwise the default button clamped to the last
     // one: vbDefaultButton4 (index 3) on a two-button box gives index 1.
@@ -65,6 +145,8 @@
     boxes.push_back(r);
     const int answer = a(r);
     boxes.back().answer = answer;
+    // The prompt is repeated because the scripted answer may itself have shown other boxes.
+    addToJournal(QStringLiteral("réponse %1 à la boîte « %2 »").arg(QString::number(answer), journalText(prompt)));
     if (!offered.contains(answer))
         detail::fail(QStringLiteral("Réponse %1 impossible pour la boîte « %2 »").arg(answer).arg(prompt));
     return answer;
@@ -73,12 +155,14 @@
 void TestServices::setMousePointer(int pointer)
 {
     pointers.push_back(pointer);
+    addToJournal(QStringLiteral("pointeur %1").arg(pointer));
     forms::detail::applyMousePointer(pointer);
 }
 
 void TestServices::sendKeys(const QString& k)
 {
     keys.push_back(k);
+    addToJournal(QStringLiteral("touches « %1 »").arg(journalText(k)));
     // The keys are recorded, then passed to the Qt services so they still reach the focused
     // widget.
     qtServices().sendKeys(k);
@@ -87,6 +171,9 @@
 bool TestServices::startProcess(const QString& program, const QString& argument)
 {
     processes.push_back({program, argument});
+    addToJournal(QStringLiteral("processus « %1 », argument « %2 », %3")
+                     .arg(journalText(program), journalText(argument),
+                          processStartSucceeds ? QStringLiteral("lancé") : QStringLiteral("échec")));
     return processStartSucceeds;
 }
 
@@ -100,6 +187,8 @@
     previous_ = &forms::services();
     setServices(&services_);
     g_session = this;
+    // resetAll() may have noted leftover steps that it dropped, so the journal is emptied after it.
+    clearJournal();
 }
 
 Session::~Session()
@@ -162,20 +251,12 @@
 
 std::function<void(QMessageBox&)> takeMessageBoxHook()
 {
-    if (g_boxHooks.empty())
-        return {};
-    auto h = std::move(g_boxHooks.front());
-    g_boxHooks.pop_front();
-    return h;
+    return takeHook(g_boxHooks, QStringLiteral("une boîte réelle"));
 }
 
 std::function<void(Form&)> takeModalHook()
 {
-    if (g_modalHooks.empty())
-        return {};
-    auto h = std::move(g_modalHooks.front());
-    g_modalHooks.pop_front();
-    return h;
+    return takeHook(g_modalHooks, QStringLiteral("un formulaire modal"));
 }
 
 bool scriptedRun() { return g_session != nullptr; }
@@ -184,6 +265,11 @@
 
 void clearHooks()
 {
+    // Dropped steps are noted, otherwise the journal would suggest that they had run.
+    if (!g_modalHooks.empty() || !g_boxHooks.empty())
+        addToJournal(QStringLiteral("étapes abandonnées : %1 de formulaire modal, %2 de boîte réelle")
+                         .arg(g_modalHooks.size())
+                         .arg(g_boxHooks.size()));
     g_boxHooks.clear();
     g_modalHooks.clear();
 }
